The fretboard's accessible description tells a screen reader user where the ball is, but says nothing about the highlighted positions. The view rings these to draw the eye, for instance to show the right answer after a miss. When positions are highlighted and no ball is shown, the description is empty.

Please have the default description also tell the highlighted positions by string and fret, after the ball's place if there is one. It should stay short when several lie on one string. A description set on the widget still wins, and without highlights the text stays as it is today.

When the widget has no accessible description of its own, `text` builds one for `QAccessible::Description`. It reads `fretboard->marker()`, returns the sentence about the ball if there is a marker, and returns an empty string otherwise. The view also offers `highlightedPositions()`, which holds the positions it rings for the player to look at, but this branch never consults it. A sighted player sees the rings, while somebody who asks for the description of the whole board learns nothing about them.

Two inputs show the gap. With the marker on string 1, fret 3 and a highlight on string 2, fret 5, the present code returns "The ball marks string 1, fret 3." and stops there. With the same highlight and no marker, it returns an empty string. Under the new code the first case gives "The ball marks string 1, fret 3. Highlighted: string 2, fret 5." and the second gives "Highlighted: string 2, fret 5."

The early return for the marker is what forces the choice between one sentence and nothing, so I replace it with a `QStringList` of sentences. The marker's sentence goes in first when there is a marker, the highlights' sentence follows when the list is not empty, and the two are joined with a space. If neither applies, the join of an empty list is an empty string, which matches what `return {}` gives today. The ball's sentence keeps its exact wording and its translation key, so an existing translation of it still applies. The condition around the branch also stays, so a description set on the widget is still answered by `QAccessibleWidget::text`.

The simplest wording would repeat "string X, fret Y" for every highlight. That is fine for one position but tedious to listen to when several share a string, because the string number is read out again each time. I therefore group by string: a `std::map` from string to a `std::set` of frets gives each string once, in ascending order, with its frets ascending too. Highlights on (5, 15), (2, 1) and (5, 3) become "Highlighted: string 2, fret 1; string 5, frets 3, 15." The order in which the caller lists the positions no longer matters to the listener, and a position given twice is spoken once.

I considered saying this on the position children instead, as part of their own text. That would help somebody who is already on the right child, but it would not tell them where to go, and finding the ring would still mean walking the board. The board's description already answers that question for the ball, so the highlights belong beside it. I do not filter the list against the geometry, because the view leaves out positions that the skin lacks, and a second filter here could only drift away from what is painted.

A drill may be asking for the note of a marked position, and the view has `notesTold()` so that the positions do not give the note away. The new sentence contains only string and fret numbers, which the painted rings already show, so it reveals no note and does not need to look at that flag.

For translation, I use separate texts for one fret and for several rather than a "fret(s)" form, which would read badly aloud when no translation is loaded. Each text is passed as a literal to `QCoreApplication::translate` under the same context as the ball's sentence, so the translation tools can pick it up. The new texts appear in English until they are translated. The description is computed whenever it is asked for, so it is current on each query. Whether the view announces a change of highlights to assistive technologies is a separate matter that still has to be checked.

A test should pin down five cases: a highlight without a marker, a marker with a highlight in that order, several frets on one string given out of order, an empty description when there is neither, and a widget description that overrides both. It should also confirm that after `clearHighlights()` the text is the ball's sentence alone.

@@ -2,7 +2,8 @@
  * Shows the painted fretboard as a tree of accessible children. One numbering runs through
  * childCount, child and indexOfChild: the positions in the geometry's order, then the view's child
  * widgets. The position list is read on each call, while the child interfaces are made once,
- * registered with Qt and remembered by id in m_children.
+ * registered with Qt and remembered by id in m_children. The description of the whole board tells
+ * where its marker and its highlighted positions are.
  */
 #include "views/AccessibleFretboard.h"
 
@@ -10,8 +11,11 @@
 #include "views/FretboardView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kelvaro {
 
@@ -20,6 +24,28 @@
 // a key.
 int keyOf(Position position) {
     return position.string * (Instrument::MaxFrets + 1) + position.fret;
+}
+
+// The highlighted positions in one sentence, each string named once with its frets in ascending
+// order: "Highlighted: string 2, fret 1; string 5, frets 3, 15."
+QString highlightSentence(const std::vector<Position>& highlights) {
+    std::map<int, std::set<int>> fretsByString;
+    for (const Position& position : highlights)
+        fretsByString[position.string].insert(position.fret);
+
+    QStringList groups;
+    for (const auto& [stringNo, frets] : fretsByString) {
+        QStringList numbers;
+        for (const int fret : frets)
+            numbers.append(QString::number(fret));
+        const QString group =
+            frets.size() == 1
+                ? QCoreApplication::translate("AccessibleFretboard", "string %1, fret %2")
+                : QCoreApplication::translate("AccessibleFretboard", "string %1, frets %2");
+        groups.append(group.arg(stringNo).arg(numbers.join(QStringLiteral(", "))));
+    }
+    return QCoreApplication::translate("AccessibleFretboard", "Highlighted: %1.")
+        .arg(groups.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -41,15 +67,18 @@
     const FretboardView* fretboard = view();
     if (t == QAccessible::Name && fretboard->accessibleName().isEmpty())
         return QCoreApplication::translate("AccessibleFretboard", "Fretboard");
-    // A description set on the widget wins; otherwise the marker's place is told, and nothing
-    // without a marker.
+    // A description set on the widget wins; otherwise the marker's place is told, then the
+    // highlighted positions, and nothing without either.
     if (t == QAccessible::Description && fretboard->accessibleDescription().isEmpty()) {
+        QStringList sentences;
         if (const std::optional<Position> marked = fretboard->marker())
-            return QCoreApplication::translate("AccessibleFretboard",
-                                               "The ball marks string %1, fret %2.")
-                .arg(marked->string)
-                .arg(marked->fret);
-        return {};
+            sentences.append(QCoreApplication::translate("AccessibleFretboard",
+                                                         "The ball marks string %1, fret %2.")
+                                 .arg(marked->string)
+                                 .arg(marked->fret));
+        if (!fretboard->highlightedPositions().empty())
+            sentences.append(highlightSentence(fretboard->highlightedPositions()));
+        return sentences.join(QStringLiteral(" "));
     }
     return QAccessibleWidget::text(t);
 }
